The benchmarks for the attenuation handler, the window title and the label each spell out the same loop: switch between two values, make the GTK call, then settle the window with the timing paused. Two of them also repeat the code that records each call's duration, and the draw benchmark measures CPU time by naming its clock twice. A correction to one copy can easily miss the others, and the figures would then stop being comparable. Please state each of these patterns once. Benchmark names, the order of values, what gets timed and the reported counters must stay as they are.

Three benchmarks here measure one GTK call each, and they share a skeleton. Each flips between two values, makes the call, pauses the timing, calls settle() and resumes the timing. BM_AttenuationHandler and BM_SetTitle also read the clock before and after the call, put the difference into a bench::Durations and report it with the prefix "call". BM_SetLabel has the skeleton without the per-call durations.

The repetition matters because these figures are meant to be read side by side. The handler sets the label and the title as part of its work, so the title and label benchmarks are its components measured alone. That comparison holds only while every loop leaves the same work outside the timing. If someone changed how the window is settled in one loop and forgot another, the program would still compile and the figures would quietly measure different things.

The copies have already drifted in form. The handler alternates by comparing a double with 40.0 and picking the other constant, while the other two flip an int with which ^= 1 and index a pair of strings. The meaning is the same, but a reader has to work that out twice. The pair-and-index form is the better one to keep, since it suits any type of value and needs no floating-point comparison.

I put the loop into one template, alternate, which takes the benchmark state, a reference to an array of exactly two values, and the callable that sets one of them. Fixing the array size at 2 in the parameter type means that a list of three values does not compile, instead of having its last entry silently ignored. The template deduces the value type, so the doubles and the C strings go through the same code without a conversion.

The per-call durations go into a second template, alternate_timed, which wraps the callable and hands the loop to alternate. I considered a single function that always records durations, which would be shorter. It would give BM_SetLabel new call counters, though, and it would put two clock reads and a push into the time the library measures for it. That would change a result, so the label benchmark uses the plain loop and keeps reporting what it reports today.

The order of values needs care, because the first call should still be the one that moves away from the first entry. Today value starts at 40.0, so the handler's first iteration sets 41.0 and the second sets 40.0. In alternate, which starts at 0 and becomes 1 before the call, so the first iteration picks values[1], which is 41.0, and the second picks values[0], which is 40.0. For the title, the first text set is the one with -41 dB both before and after, and the label likewise starts with "1000\n-41 dB".

The other repeated piece is the interval itself: read a clock, do the work, read the same clock and subtract. In BM_DrawOnServer this names CLOCK_THREAD_CPUTIME_ID at both ends, and nothing ties the two together. If one end lost its argument, now_ns would fall back to CLOCK_MONOTONIC and the difference would be meaningless, yet it would compile. A small Stopwatch that remembers its clock and its start removes that possibility. If the clock reads 1000 ns at construction and 4500 ns at the later call, ns() gives 3500, the same as the subtraction does now.

With Stopwatch in place, the default argument of now_ns has no purpose left, so I drop it. Both users then state their clock: monotonic for the GTK calls, thread CPU time for the draw. The default is exactly what would let a mismatched pair slip through, and now_ns sits in an unnamed namespace, so no other file can depend on it.

I also thought about a helper that takes the work as a lambda and returns its duration. It looks tidy for the GTK calls, but it is wrong for the draw. There, ui::WaveformCache fresh is declared after the first clock read and destroyed at the end of the iteration, after the second one. Inside a lambda its destructor would run before the closing read, and client_cpu_us would start to include freeing whatever the draw kept. Declaring it outside the lambda would instead drop its construction from the figure. An object with an explicit ns() call leaves both boundaries where they are.

The boundaries in the GTK loops also hold. The value is picked before the stopwatch starts, then come the call, the second clock read and the add, and only then PauseTiming. For the title, the array lookup moves from just inside the interval to just before it, which is an indexed load and far too small to show beside a GTK call. The Durations object is still constructed before the loop begins and reported after it ends, so the allocation it makes up front stays out of the timing.

The draw benchmark does not go through alternate. It has no pair of values and no settling step, and it syncs with the display inside the measured region on purpose, since it wants the time to the server's reply. Forcing it into the shared loop would need switches that no other benchmark uses, so only its clock handling changes.

There is no unit test to add for a benchmark program, but some things can be checked by running it on a display. The three GTK benchmarks should still be listed under their present names, the handler and the title should still show the counters prefixed with "call", and the label should show none of them. The draw should still report client_cpu_us, width and height. The figures themselves vary from run to run, so I would compare them only roughly, and against the same build settings.

@@ -18,7 +18,7 @@
 
 namespace {
 
-std::int64_t now_ns(clockid_t clock = CLOCK_MONOTONIC) {
+std::int64_t now_ns(clockid_t clock) {
   timespec t{};
   clock_gettime(clock, &t);
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
@@ -32,53 +32,65 @@
 
 double us(std::int64_t ns) { return static_cast<double>(ns) / 1e3; }
 
-// The whole handler: the label, then the restart and the title under the
-// lock.
-void BM_AttenuationHandler(benchmark::State& state) {
-  double value = 40.0;
-  bench::Durations calls;
+// The time on one clock since the stopwatch was made.
+class Stopwatch {
+ public:
+  explicit Stopwatch(clockid_t clock) : clock_(clock), start_ns_(now_ns(clock)) {}
+  std::int64_t ns() const { return now_ns(clock_) - start_ns_; }
+
+ private:
+  clockid_t clock_;
+  std::int64_t start_ns_;
+};
+
+// Calls `set` once per iteration with the two values in turn, the second
+// one first, so that every call changes something. What GTK does afterwards
+// is settled outside the timing.
+template <class Value, class Set>
+void alternate(benchmark::State& state, const Value (&values)[2], Set set) {
+  int which = 0;
   for (auto _ : state) {
-    value = value == 40.0 ? 41.0 : 40.0;
-    const std::int64_t start = now_ns();
-    gtk_range_set_value(main_window->slider, value);
-    calls.add(now_ns() - start);
+    which ^= 1;
+    set(values[which]);
     state.PauseTiming();
     settle();
     state.ResumeTiming();
   }
+}
+
+// The same, with the duration of each call reported as well.
+template <class Value, class Set>
+void alternate_timed(benchmark::State& state, const Value (&values)[2], Set set) {
+  bench::Durations calls;
+  alternate(state, values, [&](const Value& value) {
+    const Stopwatch elapsed(CLOCK_MONOTONIC);
+    set(value);
+    calls.add(elapsed.ns());
+  });
   calls.report(state, "call");
+}
+
+// The whole handler: the label, then the restart and the title under the
+// lock.
+void BM_AttenuationHandler(benchmark::State& state) {
+  const double values[] = {40.0, 41.0};
+  alternate_timed(state, values,
+                  [](double value) { gtk_range_set_value(main_window->slider, value); });
 }
 BENCHMARK(BM_AttenuationHandler)->Unit(benchmark::kMicrosecond);
 
 void BM_SetTitle(benchmark::State& state) {
   const char* titles[] = {"GTK3_Tonmira - 1000 Hz @ -40 dB | SR 192000 Hz",
                           "GTK3_Tonmira - 1000 Hz @ -41 dB | SR 192000 Hz"};
-  int which = 0;
-  bench::Durations calls;
-  for (auto _ : state) {
-    which ^= 1;
-    const std::int64_t start = now_ns();
-    gtk_window_set_title(main_window->window, titles[which]);
-    calls.add(now_ns() - start);
-    state.PauseTiming();
-    settle();
-    state.ResumeTiming();
-  }
-  calls.report(state, "call");
+  alternate_timed(state, titles,
+                  [](const char* title) { gtk_window_set_title(main_window->window, title); });
 }
 BENCHMARK(BM_SetTitle)->Unit(benchmark::kMicrosecond);
 
 void BM_SetLabel(benchmark::State& state) {
   GtkLabel* label = main_window->label;
   const char* texts[] = {"1000\n-40 dB", "1000\n-41 dB"};
-  int which = 0;
-  for (auto _ : state) {
-    which ^= 1;
-    gtk_label_set_text(label, texts[which]);
-    state.PauseTiming();
-    settle();
-    state.ResumeTiming();
-  }
+  alternate(state, texts, [label](const char* text) { gtk_label_set_text(label, text); });
 }
 BENCHMARK(BM_SetLabel)->Unit(benchmark::kMicrosecond);
 
@@ -103,14 +115,14 @@
   GdkDisplay* display = gdk_display_get_default();
   std::int64_t cpu = 0;
   for (auto _ : state) {
-    const std::int64_t cpu_start = now_ns(CLOCK_THREAD_CPUTIME_ID);
+    const Stopwatch cpu_time(CLOCK_THREAD_CPUTIME_ID);
     cairo_t* cr = cairo_create(surface);
     ui::WaveformCache fresh;
     ui::render_waveform(cr, size.width, size.height, *tone, fresh);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     gdk_display_sync(display);
-    cpu += now_ns(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
+    cpu += cpu_time.ns();
   }
   cairo_surface_destroy(surface);
   state.counters["client_cpu_us"] = us(cpu) / static_cast<double>(state.iterations());
